The command-line search tests on a pseudo-terminal leave the address range half checked. Both transmitters sit strictly inside the searched range, so no test shows that a device at the first or last address is found, or that one just outside the range is left out. The progress on standard error is checked only at its beginning and end, so a skipped or misordered probe in between goes unnoticed. Please cover devices at and just beyond the range ends, and check the progress probe by probe for searches without parity, including the paced one.

The search on the pseudo-terminal runs with `--from 1 --to 8` against a simulator that serves addresses 3 and 7. Standard output is compared in full, but standard error is checked in two spots only. It must start with the line for rate 9600 and address 1, and it must end with the line for rate 19200 and address 8 followed by the closing message. The fourteen probes between those two lines are not checked at all.

That leaves two gaps. If the search skipped address 5 at 9600, standard output would be unchanged because nobody answers there, and both checks on standard error would still hold. The other gap is the range itself. Since 3 and 7 lie inside 1 to 8, the ends are known only from the announcements. No device ever has to answer at an end, and none is ever left outside the range.

For the progress I want one function, `expect_probes`, that takes the error text, the rates and the two ends of the range. It builds each announcement in order and looks for it after the previous one. The first must be at position 0, and whatever follows the last must be exactly the closing message. This includes everything the two present checks demand, so the first test can call it in their place without losing any strictness.

The obvious alternative is to compare the whole of standard error with one built string. I prefer the ordered look-up because the present checks do not establish that nothing else is ever written between two announcements. A stricter comparison would turn that assumption into a requirement. The price is that an extra or repeated line in the middle still passes, which I accept. A probe before the first address at the first rate or after the last one at the last rate is still caught, because the start and the remainder are exact.

For the range I add a test with three cases against the same pair of addresses, 3 and 7, at 19200 only. With 3 to 7 both transmitters sit on the ends and both lines must appear. With 3 to 6 only address 3 may be reported, and with 4 to 7 only address 7. A range of 4 to 6 would find nothing, but the exit status of an empty search is not settled by these checks, so I leave that case out rather than guess it. The existing run already announces both 1 and 8, so treating the ends as inclusive matches what the program is expected to do now.

Take the range 3 to 6 as an example. Standard output must be the single line for address 3 at 19200, and standard error must begin with the announcement for address 3, name 4, 5 and 6 in order, and then hold just the closing message. If the program went on to address 7, both the output and the remainder would differ. For the present range of 1 to 8, an error text without the 9600 announcement for address 5 passes today; with the function it fails and the message names the missing line.

Each case starts its own simulator, so that no case depends on what an earlier search left on the line. The trace names the range, which matters because the failing assertion is located inside the shared function. `ASSERT_NE` there returns from `expect_probes` only, so the test still goes on to stop the simulator and check its exit status.

The paced search can use the same function for its case without parity, where the range is 4 to 6 and the rate comes from `c.baud`. I limit it to that case because the wording of the announcement is established here for no parity only, and I do not want to invent the odd and even forms. The function takes strings and vectors by name, so `<string>` and `<vector>` should be included directly. `ProgramResult` and `run_program` already supply everything else these checks need.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,23 @@
 
 namespace orn {
 namespace {
+
+// The progress of a search without parity: it starts with the first probe, names
+// each one in order, rate by rate, and ends with the closing message.
+void expect_probes(const std::string& err, const std::vector<std::string>& rates, int from, int to) {
+  std::size_t pos = 0;
+  for (const auto& rate : rates) {
+    for (int address = from; address <= to; ++address) {
+      const std::string line =
+          "Проверяется скорость " + rate + " без паритета номер прибора " + std::to_string(address) + "\n";
+      const std::size_t at = err.find(line, pos);
+      ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << err;
+      if (pos == 0) EXPECT_EQ(at, 0u) << err;
+      pos = at + line.size();
+    }
+  }
+  EXPECT_EQ(err.substr(pos), "Процедура поиска завершена.\n");
+}
 
 TEST(CliSearchOnAPty, FindsBothAddressesAndOnlyAtTheirRate) {
   test::ChildProcess sim({ORN20MB_SIM, "--address", "3,7"});  // 19200 baud, no parity
@@ -23,11 +42,37 @@
                                    folder.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Скорость 19200  без парит. Сет. номер 3\nСкорость 19200  без парит. Сет. номер 7\n");
-  EXPECT_EQ(r.err.find("Проверяется скорость 9600 без паритета номер прибора 1\n"), 0u) << r.err;
-  const std::string ending = "Проверяется скорость 19200 без паритета номер прибора 8\nПроцедура поиска завершена.\n";
-  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), ending.size())), ending);
+  expect_probes(r.err, {"9600", "19200"}, 1, 8);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the program left a file behind";
   EXPECT_EQ(sim.terminate(), 0);
+}
+
+// Both ends of the range belong to the search; a transmitter just beyond an end
+// is not reported, although it is on the line at the right rate.
+TEST(CliSearchOnAPty, FindsDevicesAtTheEndsOfTheRangeAndNoneBeyond) {
+  const struct {
+    int from, to;
+    const char* out;
+  } cases[] = {
+      {3, 7, "Скорость 19200  без парит. Сет. номер 3\nСкорость 19200  без парит. Сет. номер 7\n"},
+      {3, 6, "Скорость 19200  без парит. Сет. номер 3\n"},
+      {4, 7, "Скорость 19200  без парит. Сет. номер 7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    test::ChildProcess sim({ORN20MB_SIM, "--address", "3,7"});
+    const std::string device = sim.read_line(10000);
+    ASSERT_FALSE(device.empty());
+    test::TempFolder folder;
+    const auto r = test::run_program({ORN20MB_CLI, "--device", device, "search", "--rates", "19200", "--parities",
+                                      "none", "--from", std::to_string(c.from), "--to", std::to_string(c.to),
+                                      "--timeout", "50", "--attempts", "1"},
+                                     folder.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    expect_probes(r.err, {"19200"}, c.from, c.to);
+    EXPECT_EQ(sim.terminate(), 0);
+  }
 }
 
 // On a line that runs at the wire's speed, a transmitter that starts its answer
@@ -62,6 +107,7 @@
     const std::string rate_text = std::string(c.baud) + " ";
     const std::string parity_text = std::string(c.parity) == "none" ? "без парит." : std::string(c.parity) == "odd" ? "нечёт. пар." : "чет. пар.";
     EXPECT_EQ(r.out, "Скорость " + rate_text + " " + parity_text + " Сет. номер 5\n");
+    if (std::string(c.parity) == "none") expect_probes(r.err, {c.baud}, 4, 6);
     EXPECT_EQ(sim.terminate(), 0);
   }
 }
